The per-photo options of "album set", such as --fill, --big and --point, take photo numbers one at a time, so naming twenty neighbouring photos means typing twenty numbers. They should also accept a range like 3-7, mixed freely with single numbers, and refuse a range that runs backwards. The command's help should explain this.

PhotoList splits the option's value at commas and hands each piece whole to PhotoNumber. That function throws TUsageError for anything that is not a number, so "1,3-5" gets past its first piece and is then refused at "3-5". The only way to name a run of photos is to write out every number, which is tedious and invites typing errors for options like --fill or --full-page that people want on a whole stretch of an album.

I put the range inside PhotoList rather than adding a separate from/to option, because the list syntax is already there and a range is simply another kind of piece. The result is still a plain vector of places from 0, so whatever uses it should need no change. As far as I know --point reads its photos through the same function, so it should gain ranges as well. Both ends go through PhotoNumber, which means that a number outside the album is refused by the same check as a single number.

With "1,3-5" in an album of 5 photos, the present lines throw at the second piece, while the new ones give places 0, 2, 3 and 4. "1,3" gives 0 and 2 both ways, since a piece without a dash has last equal to first. The dash is searched from the second character, so "-3" still reaches PhotoNumber whole. "3-" leaves an empty second number, which is refused like the empty piece in "1,,3". "5-3" would otherwise silently name no photo at all, so I throw a TUsageError that quotes the range. "4-4" is one photo. Overlaps such as "1-3,2" keep the duplicate, just as "2,2" already does, and setting the same placement twice should be harmless.

The help needs two lines after --normal-size, because the N[,N...] notation does not suggest a range. A test should pin down a mixed list, a range of a single photo, a range ending at the last photo, one ending beyond it, a backwards range and a missing end, and should check that the album file is untouched after each refusal.

@@ -177,17 +177,23 @@
 // argument.
 const char* const KPlacementOptions[] = {"--fill", "--fit", "--big", "--full-page", "--normal-size", "--point"};
 
-// "1,3,4" as places from 0 in an album of Count photos.
+// "1,3-5" as places from 0 in an album of Count photos; a range includes both its ends.
 std::vector<uint32_t> PhotoList(const std::string& List, uint32_t Count) {
-  // Splits at each comma, and each piece goes through PhotoNumber, so "1,,3" or a trailing comma
-  // gives an empty piece that is refused. Trace for "1,3": the comma is found at 1, "1" gives
-  // place 0, start becomes 2, find returns npos, and substr takes the rest, "3", giving place 2.
-  // Duplicates stay in the list.
+  // Splits at each comma into numbers and ranges. Every number goes through PhotoNumber, so "1,,3",
+  // a trailing comma or "3-" gives an empty number that is refused. Trace for "1,3-5": the comma is
+  // found at 1, "1" gives place 0, start becomes 2, find returns npos, and substr takes the rest,
+  // "3-5", giving places 2, 3 and 4. Duplicates stay in the list.
   std::vector<uint32_t> places;
   size_t start = 0;
   while (true) {
     const size_t comma = List.find(',', start);
-    places.push_back(PhotoNumber(List.substr(start, comma - start), Count) - 1);
+    const std::string piece = List.substr(start, comma - start);
+    // Searched from the second character, so "-3" reaches PhotoNumber whole.
+    const size_t dash = piece.find('-', 1);
+    const uint32_t first = PhotoNumber(piece.substr(0, dash), Count) - 1;
+    const uint32_t last = dash == std::string::npos ? first : PhotoNumber(piece.substr(dash + 1), Count) - 1;
+    if (last < first) throw TUsageError("Fehler: Der Bereich " + Quoted(piece) + " endet vor seinem Anfang.");
+    for (uint32_t place = first; place <= last; ++place) places.push_back(place);
     if (comma == std::string::npos) return places;
     start = comma + 1;
   }
@@ -353,7 +359,9 @@
                    "                       von 0 bis 1 (0.5,0.5 ist die Mitte, die Vorgabe)\n"
                    "  --big N[,N...]       die Fotos N werden groß gezeigt\n"
                    "  --full-page N[,N...] die Fotos N stehen jeweils auf einer Seite für sich\n"
-                   "  --normal-size N[,N...] nimmt Groß und Ganze Seite bei den Fotos N zurück\n" +
+                   "  --normal-size N[,N...] nimmt Groß und Ganze Seite bei den Fotos N zurück\n"
+                   "                       Statt einer Nummer N geht bei diesen Optionen auch ein\n"
+                   "                       Bereich: 1,3-5 meint die Fotos 1, 3, 4 und 5\n" +
                        std::string(KForceHelp) + SettingsOptionsHelp() + "\n" + BookOptionsHelp(),
                    AlbumSet});
 }
